The small enemies scene draws fourteen models and names none of them, so a viewer has to guess which frog, sunflower or mushroom is which. Problems are also hard to see. An enemy whose model or motions do not load leaves an empty spot, and one whose motion number is not in its pack is drawn without its attack and without any hint.

Please show a short name at each enemy's place. Its colour should tell whether the enemy is posed as intended, drawn without its motion, or not drawn at all, and the screen should explain the two problem colours.

The scene is a table of `Pose` entries, and `drawPosed` handles one entry at a time. An entry holds two resource paths, a position, a motion number and a time. The text on the screen is the heading "small enemies", so someone looking at the picture has to go back to the table to learn that the left two models in the back row come from `chara0005` and `amaS`.

Failures are quiet as well. If `model` or `motions` is null, the whole drawing branch is skipped and the spot stays empty. If `findMotionIndex` gives a negative index, `playMotionIndex` is skipped, but `setup`, `update` and `renderModel` still run. The body then appears without the pose the table asks for, which is easy to overlook among fourteen models.

I give each entry a `name` as its first field and draw it in the world with `render::requestString3D`. Deriving the name from the path would avoid touching the table, but it would give poor captions: two entries use `amagaeru.mdl`, two use `karasu.mdl`, and both pots share the same model path. Written names can separate "pot" from "pot breaking", which differ by motion number and time and not by file.

The names stay short on purpose. Neighbours in the back and middle rows stand 130 units apart, so long captions would probably run into each other. For the same reason I show the state by colour and do not append a message to the name. White means posed, yellow means drawn but not posed, and red means not drawn. A fixed line under the heading explains yellow and red, because a colour alone would mean nothing to a viewer.

`drawPosed` already knows everything needed to pick the colour, so the choice belongs there. The caption starts as `kNotDrawn` and changes once both `setModel` and `setMotionPack` have accepted their resources. That way a missing file and a refused resource both end up red without a separate test for each. The caption is requested after the resources are released, outside the drawing branch, so an empty spot gets its name too.

Take the first frog, at x -260, y 0 and z -120, with motion 2. When its pack holds motion 2, the present lines draw it a quarter into the attack with no text, and the new lines draw the same body with a white "frog". If the pack lacks motion 2 and the index is -1, the present lines draw the unposed body and say nothing, while the new lines draw that body with a yellow "frog". If the model does not load, the present lines leave a gap, and the new lines put a red "frog" there.

I also use the result of `playMotionIndex`, which is ignored today. It returns a `b32`, and I take zero to mean that the motion was refused, as with the other calls of this kind. A valid index that still cannot be played therefore counts as unposed. The call keeps its arguments and still runs only for an index of zero or more, so the pose itself does not change.

The caption sits 40 units in front of the model's position, towards the camera, and keeps the entry's own height. For the first frog that is (-260, 0, -80). The flying crow stands at y 60, so its caption goes to (130, 60, 120) and stays with the bird instead of lying on the floor. I still have to check on the rendered picture how the 3D string is aligned to its point, and whether 40 units keeps the text readable against the larger bodies.

The position passed to `requestString3D` is a local variable. That is safe because the requests are documented as putting copies into the current command buffer, and the heading already passes a local `Point2` in the same way. The captions use the same debug argument as the heading, so they should appear and disappear together with it. `sceneSmallEnemies` keeps its signature, and nothing in its declaration has to change.

A check should render the scene with complete content and expect fourteen white names. It should then point one entry at a motion number that its pack lacks and expect yellow with the body still present, and point one at a missing model and expect red with no body. If stored reference pictures of this scene exist, they have to be renewed, because the names and the explaining line are visible even when everything loads.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The colour of an enemy's name tells how its drawing went.
+const Color kPosed(255, 255, 255, 255);
+const Color kUnposed(255, 220, 0, 255);   // drawn, but its motion is not playing
+const Color kNotDrawn(255, 64, 64, 255);  // a file is missing or was refused
+
+// How far in front of an enemy (towards the camera) its name stands.
+constexpr float kNameAhead = 40.0f;
+
 struct Pose {
+    const char* name;    // short: neighbours stand close together
     const char* model;
     const char* motions;
     float x;
@@ -28,31 +37,33 @@
 // front row: the fairy charging, the weak fairy casting, and a pot whole and
 // a pot breaking.
 const Pose kPoses[] = {
-    {"game/chara/chara0005/amagaeru.mdl", "game/chara/chara0005/motPack.mot", -260.0f, 0.0f, -120.0f},
-    {"game/chara/amaS/amagaeru.mdl", "game/chara/amaS/motPack.mot", -130.0f, 0.0f, -120.0f},
-    {"game/chara/chara0007/karasu.mdl", "game/chara/chara0007/motPack.mot", 0.0f, 0.0f, -120.0f},
-    {"game/chara/chara0008/himawariY.mdl", "game/chara/chara0008/motPack.mot", 130.0f, 0.0f, -120.0f},
-    {"game/chara/himaS/himawariY.mdl", "game/chara/himaS/motPack.mot", 260.0f, 0.0f, -120.0f},
-    {"game/chara/chara0011/kinoko.mdl", "game/chara/chara0011/motPack.mot", -260.0f, 0.0f, 80.0f},
-    {"game/chara/kinokoB/kinokoB.mdl", "game/chara/kinokoB/motPack.mot", -130.0f, 0.0f, 80.0f},
-    {"game/chara/chara0006/tutinoko.mdl", "game/chara/chara0006/motPack.mot", 0.0f, 0.0f, 80.0f},
-    {"game/chara/chara0009/karasu.mdl", "game/chara/chara0009/motPack.mot", 130.0f, 60.0f, 80.0f},
-    {"chara/turu_zako/turuzako.mdl", "chara/turu_zako/motPack.mot", 260.0f, 0.0f, 80.0f},
-    {"game/chara/chara0001/model.mdl", "game/chara/chara0001/motPack.mot", -270.0f, 0.0f, 290.0f, 56, 0.35f},
-    {"game/chara/yoseiW/model.mdl", "game/chara/yoseiW/motPack.mot", -110.0f, 0.0f, 290.0f, 51, 0.2f},
-    {"game/chara/tuboA/item_tubo.mdl", "game/chara/tuboA/motPack.mot", 90.0f, 0.0f, 290.0f, 0, 0.0f},
-    {"game/chara/tuboA/item_tubo.mdl", "game/chara/tuboA/motPack.mot", 260.0f, 0.0f, 290.0f, 1, 0.3f},
+    {"frog", "game/chara/chara0005/amagaeru.mdl", "game/chara/chara0005/motPack.mot", -260.0f, 0.0f, -120.0f},
+    {"frog S", "game/chara/amaS/amagaeru.mdl", "game/chara/amaS/motPack.mot", -130.0f, 0.0f, -120.0f},
+    {"crow", "game/chara/chara0007/karasu.mdl", "game/chara/chara0007/motPack.mot", 0.0f, 0.0f, -120.0f},
+    {"sunflower", "game/chara/chara0008/himawariY.mdl", "game/chara/chara0008/motPack.mot", 130.0f, 0.0f, -120.0f},
+    {"sunflower S", "game/chara/himaS/himawariY.mdl", "game/chara/himaS/motPack.mot", 260.0f, 0.0f, -120.0f},
+    {"mushroom", "game/chara/chara0011/kinoko.mdl", "game/chara/chara0011/motPack.mot", -260.0f, 0.0f, 80.0f},
+    {"mushroom B", "game/chara/kinokoB/kinokoB.mdl", "game/chara/kinokoB/motPack.mot", -130.0f, 0.0f, 80.0f},
+    {"tsuchinoko", "game/chara/chara0006/tutinoko.mdl", "game/chara/chara0006/motPack.mot", 0.0f, 0.0f, 80.0f},
+    {"flying crow", "game/chara/chara0009/karasu.mdl", "game/chara/chara0009/motPack.mot", 130.0f, 60.0f, 80.0f},
+    {"vine", "chara/turu_zako/turuzako.mdl", "chara/turu_zako/motPack.mot", 260.0f, 0.0f, 80.0f},
+    {"fairy", "game/chara/chara0001/model.mdl", "game/chara/chara0001/motPack.mot", -270.0f, 0.0f, 290.0f, 56, 0.35f},
+    {"weak fairy", "game/chara/yoseiW/model.mdl", "game/chara/yoseiW/motPack.mot", -110.0f, 0.0f, 290.0f, 51, 0.2f},
+    {"pot", "game/chara/tuboA/item_tubo.mdl", "game/chara/tuboA/motPack.mot", 90.0f, 0.0f, 290.0f, 0, 0.0f},
+    {"pot breaking", "game/chara/tuboA/item_tubo.mdl", "game/chara/tuboA/motPack.mot", 260.0f, 0.0f, 290.0f, 1, 0.3f},
 };
 
 void drawPosed(const Pose& pose)
 {
     resource::Model* model = loadResource<resource::Model>(pose.model);
     resource::MotionPack* motions = loadResource<resource::MotionPack>(pose.motions);
+    Color caption = kNotDrawn;
     if (model && motions) {
         task::Model* body = new task::Model();
         if (body->setModel(model) && body->setMotionPack(motions)) {
             const s32 index = motions->findMotionIndex(pose.motion);
-            if (index >= 0) body->playMotionIndex(u32(index), pose.time);
+            const bool posed = index >= 0 && body->playMotionIndex(u32(index), pose.time);
+            caption = posed ? kPosed : kUnposed;
             body->setup();
             body->update();
             body->lateUpdate();
@@ -62,6 +73,8 @@
     }
     if (motions) motions->release();
     if (model) model->release();
+    const math::Vector3 position(pose.x, pose.y, pose.z + kNameAhead);
+    render::requestString3D(pose.name, &position, caption, 1);
 }
 
 }  // namespace
@@ -73,6 +86,9 @@
     for (const Pose& pose : kPoses) drawPosed(pose);
     const Point2 position{8, 8};
     render::requestString2D("small enemies", &position, Color(255, 255, 255, 255), 0, 1, nullptr);
+    const Point2 keyPosition{8, 28};
+    render::requestString2D("yellow name: not posed, red name: not drawn", &keyPosition, Color(255, 255, 255, 255), 0,
+                            1, nullptr);
     pushSunAndSky(buffer);
 }
 
